When a Modbus master list has several bad rows, the build reports the first refused row and stops there. The user corrects it, builds again and meets the next one. Ethernet devices behave the same way: a refused device hides the devices after it, and refused tags hide mistakes in the device settings of that port or network. One build should report the refused settings of every row and device of the medium it is generating. The master routines must still return the first refusal, and a medium with a refusal must gain no more table entries than today.

Generating the Modbus master tables goes through `masterCode`, which calls `tagEntries` for the rows of the medium and then `deviceEntries` for its port or network settings. Each step returns at its first refusal. `serialTagEntries` and `ethernetTagEntries` make a new `Checks` for each row, and `if (!checks.ok()) return checks.first();` leaves the whole routine as soon as one row is refused. The rows behind it are never looked at.

The cost falls on the user, who corrects one row per build. A master list is typed by hand or filled from elsewhere, so one wrong habit, such as a wrong data type, probably repeats over many rows. Each correction then needs another full build just to uncover the next row with the same mistake.

Take a COM1 list of five rows in which rows 2 and 5 have the data type "Foo", which the variable block does not know. At present row 1 gives its entry, `registers` refuses row 2, and `serialTagEntries` returns that text. Row 5 is not mentioned. With the new lines row 1 still gives its entry, rows 2 and 5 are both refused and reported, rows 3 and 4 are checked but give no entry, and the routine returns the text about row 2.

The simplest cure is to let one `Checks` live as long as the routine call instead of one row. It already remembers its first refusal, and `at` is called for each row, so the place of a finding follows the row being checked. After the first refusal `ok()` stays false for the rest of the list, which is exactly the condition under which no further entry may be added. I considered a separate string in each routine that keeps the first error while each row has its own `Checks`, but that duplicates state the class already holds.

A second early exit sits inside a row. `rowPlace` returns the refusal when a packet of several registers has no suitable group, and the caller returns before `tagEntry` runs. `tagEntry` is given `checks` and the list's columns because, as far as I know, it checks the status and enable tags. A row with both a missing group and a bad status tag therefore shows only the group today.

So `rowPlace` should no longer decide whether the routine goes on. It can return the data place itself and hand any refusal to `checks`, with an empty place in that case. The empty place never reaches the C code, because the entry built around it is dropped when `ok()` is false. This also removes the mixed contract of a returned error text beside an output pointer for the place.

The serial and Ethernet loops end in the same sequence: register count, data place, entry, check, append. They differ only in whether the entry is revision guarded, which depends on `Family::Rzv` for serial rows and is always true for Ethernet rows. Since both copies need the same new rule, I put the sequence into one helper, `addTagEntry`, with that flag as a parameter. Building the `MasterRow` stays in each loop, because the two row types take their fields and rules from different places.

The Ethernet routine has one more exit: a device with an address but without tags is refused before its rows are read. That becomes a `continue`, so with device 0 lacking tags and device 2 having a bad row, both are reported where today only device 0 is. The `continue` comes before `cl_vCihazSayaci` is advanced, so the counter does not count the empty device. That is harmless for this medium, because no tag entry is added after the refusal.

The counter does end differently after a failed Ethernet call, since later devices that have rows now advance it where the routine used to leave. On success nothing changes: each device with rows advances it once, as before. After a failure the CPU class registers its marker, so the build probably never uses the numbers that follow; that is worth confirming in the CPU classes.

`deviceEntries` has the same pattern for the network devices. Within one device the address, port and the following setting are already checked together, but the first refused device ends the loop. One `Checks` for the loop and an append that depends on `ok()` give the same behaviour as for the tags: every device that is set gets checked, and devices after a refused one add nothing to `cl_vCihazSatirlari`. The serial branch handles only a single port, so it needs no such change.

In `masterCode` the device settings must be checked even when the tags were refused. Simply calling `deviceEntries` in that case would have a side effect, because with correct settings it appends device lines that are absent today after a tag refusal. The table output could then contain a device table whose tags are incomplete. I therefore keep a copy of `cl_vCihazSatirlari` from before the call and restore it when the tags were refused. A flag on `deviceEntries` that suppresses the append would also work, but it would spread this one special case into a function that other routines call directly.

The returned text has to stay what it is. The order of checks inside a row is unchanged, rows are visited in the same order, and the tag refusal takes precedence over a device refusal in `masterCode`. A test already compares the result of `cl_fModbusMasterKodu` with one expected finding, and that comparison should keep holding. What a caller does notice is more error signals from one call. A long list with the same mistake in every row now produces a message for each of them, so it should be checked that the receiver of `cl_vHataMesaj` lists messages and does not open a dialog for each one.

Lists without a refusal give the same output as before. `addTagEntry` passes the same arguments to `tagEntry`, and `checks.first()` is empty when nothing was refused, so the routines still return an empty text. The master initialisation block is reached under the same condition, namely that both the tag text and the device text are empty.

Tests should pin down a serial list with two refused rows around a good one: both messages are reported, the first is returned, and no entry exists for any row after the first refusal. A packet row without a group but with an invalid status tag should report both. For Ethernet, an empty device followed by a device with a bad row should give two findings. Finally, a refused tag together with a port setting that is not a number should report both, return the tag text and leave `cl_vCihazSatirlari` as it was before the call.

@@ -307,26 +307,40 @@
 
 // The data place of a master row, serial or Ethernet: one operand, or for a
 // packet of several registers a group of as many operands (without one the
-// entry's data word would be empty). Gives the refusal's text, or nothing.
+// entry's data word would be empty). A missing group is refused through the
+// checks and gives an empty place; the row's other fields can still be checked.
 QString rowPlace(_clmodulbase &module, const MasterRow &row, Checks &checks, const QString &where,
-                 QString *place, int *groupType, const ListColumns &columns)
+                 int *groupType, const ListColumns &columns)
 {
     // The PLC tag names the operand, or the group a packet fills.
     checks.column(columns.plcTag);
     *groupType = 0;
-    if (row.length == 1) {
-        *place = singlePlace(row, checks, where);
-        return QString();
-    }
+    if (row.length == 1)
+        return singlePlace(row, checks, where);
     const QString refusal = listcells::groupError(module.cl_vOperandManager, row.plcTag, row.length);
     if (!refusal.isEmpty()) {
         checks.refuseRow(where, refusal);
-        return checks.first();
+        return QString();
     }
     const listcells::Group group = listcells::askGroup(module.cl_vOperandManager, row.plcTag);
-    *place = groupPlace(group, checks, where);
     *groupType = group.type;
-    return QString();
+    return groupPlace(group, checks, where);
+}
+
+// Checks the rest of a master row, serial or Ethernet, and adds its tag entry.
+// The checks are those of the whole routine call: after the first refusal no
+// row gives an entry any more, but each is still checked, so that one build
+// names all the rows to be corrected.
+void addTagEntry(_clmodulbase &module, const MasterRow &row, bool guarded, Checks &checks,
+                 const QString &where, const ListColumns &columns)
+{
+    const int registers = checks.column(columns.dataType).registers(row.dataType, where);
+    int groupType = 0;
+    const QString place = rowPlace(module, row, checks, where, &groupType, columns);
+    const QString entry = tagEntry(module.cl_vCihazSayaci, row, place, registers, groupType, guarded,
+                                   checks, where, columns);
+    if (checks.ok())
+        module.cl_vTagSatirlari << entry;
 }
 
 QString serialTagEntries(_clmodulbase &module, int medium, Family family)
@@ -336,11 +350,12 @@
     if (!list)
         return QString();
     const QString table = medium == 1 ? QStringLiteral("COM1") : QStringLiteral("COM2");
+    // One for the whole list: a refused row does not hide those after it.
+    Checks checks(module);
     for (int i = 0; i < list->cl_vModbusSatirlari.size(); ++i) {
         const _cl_modbusmastersatir *source = list->cl_vModbusSatirlari.at(i);
         // Rows counted from 1, as the table numbers them.
         const QString where = _clmodulbase::tr("%1 Modbus master tablosu satır %2").arg(table).arg(i + 1);
-        Checks checks(module);
         // The COM port's page shows its list beside its settings.
         checks.at(comTableOf(module, medium), 0, i);
         const ListColumns &columns = serialColumns;
@@ -358,41 +373,31 @@
                       source->cl_vIslem,
                       source->cl_vVeriBoyu};
         checks.column(columns.length).ruled(QString::number(source->cl_vVeriBoyu), where, serialByte);
-        const int registers = checks.column(columns.dataType).registers(row.dataType, where);
-        QString place;
-        int groupType = 0;
-        const QString refusal = rowPlace(module, row, checks, where, &place, &groupType, columns);
-        if (!refusal.isEmpty())
-            return refusal;
-        const QString entry = tagEntry(module.cl_vCihazSayaci, row, place, registers, groupType,
-                                       family == Family::Rzv, checks, where, columns);
-        if (!checks.ok())
-            return checks.first();
-        module.cl_vTagSatirlari << entry;
-    }
-    return QString();
+        addTagEntry(module, row, family == Family::Rzv, checks, where, columns);
+    }
+    return checks.first();
 }
 
 QString ethernetTagEntries(_clmodulbase &module)
 {
+    // One for all devices: a refused row or device does not hide the others.
+    Checks checks(module);
     for (int k = 0; k < ethernetServers; ++k) {
         if (!serverSet(module, k))
             continue;
         const _cl_modbusmasterliste *list = module.cl_vEthernetListeleri[k];
         if (!list || list->cl_vEthernetSatirlari.isEmpty()) {
-            Checks checks(module);
             // The device's IP row shows its list beside the settings.
             checks.at(module.cl_vEthernetTablo, 2 + 3 * k);
             checks.refuseRow(_clmodulbase::tr("Ethernet cihaz %1").arg(k),
                              _clmodulbase::tr("IP adresi girilmiş ama tabloya tag eklenmemiş!"));
-            return checks.first();
+            continue;
         }
         ++module.cl_vCihazSayaci;
         for (int i = 0; i < list->cl_vEthernetSatirlari.size(); ++i) {
             const _cl_ethernettagsatir *source = list->cl_vEthernetSatirlari.at(i);
             // Rows counted from 0, as the device's table numbers them.
             const QString where = _clmodulbase::tr("Ethernet cihaz %1 tablosu satır %2").arg(k).arg(i);
-            Checks checks(module);
             checks.at(module.cl_vEthernetTablo, 2 + 3 * k, i);
             const ListColumns &columns = ethernetColumns;
             MasterRow row{checks.column(columns.device).ruled(source->cl_vAgAdresi, where,
@@ -407,20 +412,10 @@
                           source->cl_vIslem,
                           source->cl_vVeriBoyu};
             checks.column(columns.length).ruled(QString::number(source->cl_vVeriBoyu), where, ethernetByte);
-            const int registers = checks.column(columns.dataType).registers(row.dataType, where);
-            QString place;
-            int groupType = 0;
-            const QString refusal = rowPlace(module, row, checks, where, &place, &groupType, columns);
-            if (!refusal.isEmpty())
-                return refusal;
-            const QString entry = tagEntry(module.cl_vCihazSayaci, row, place, registers, groupType, true,
-                                           checks, where, columns);
-            if (!checks.ok())
-                return checks.first();
-            module.cl_vTagSatirlari << entry;
+            addTagEntry(module, row, true, checks, where, columns);
         }
     }
-    return QString();
+    return checks.first();
 }
 
 QString tagEntries(_clmodulbase &module, int medium, Family family)
@@ -460,11 +455,13 @@
     if (medium != 3)
         return QString();
     const int table = module.cl_vEthernetTablo;
+    // One for all devices: after a refused one the others are still checked,
+    // but give no entry.
+    Checks checks(module);
     for (int k = 0; k < ethernetServers; ++k) {
         if (!serverSet(module, k))
             continue;
         const QString ip = valueOf(module, table, 2 + 3 * k);
-        Checks checks(module);
         checks.at(table, 2 + 3 * k);
         const QString where = _clmodulbase::tr("Ethernet cihaz %1").arg(k);
         QString entry = QStringLiteral("{COM_MED_TCPMASTER,{0,0,8,1,115200,},{ IPADDR(");
@@ -472,11 +469,10 @@
         entry += checks.settingInteger(table, 3 + 3 * k) + QStringLiteral(" },");
         entry += checks.settingInteger(table, 4 + 3 * k) + QLatin1Char(',');
         entry += QStringLiteral("0,MB_DATA_LE,DMY_Addr()}");
-        if (!checks.ok())
-            return checks.first();
-        module.cl_vCihazSatirlari << entry;
-    }
-    return QString();
+        if (checks.ok())
+            module.cl_vCihazSatirlari << entry;
+    }
+    return checks.first();
 }
 
 bool isMaster(const _clmodulbase &module, int table, int medium, Family family)
@@ -506,12 +502,17 @@
     }
     if (!isMaster(module, table, medium, family))
         return QString();
-    QString error = tagEntries(module, medium, family);
-    if (!error.isEmpty())
-        return error;
-    error = deviceEntries(module, medium, family);
-    if (!error.isEmpty())
-        return error;
+    // The device settings are checked after refused tags too, so that one
+    // build names both; the medium then gives no device entries.
+    const QStringList devicesBefore = module.cl_vCihazSatirlari;
+    const QString tagError = tagEntries(module, medium, family);
+    const QString deviceError = deviceEntries(module, medium, family);
+    if (!tagError.isEmpty()) {
+        module.cl_vCihazSatirlari = devicesBefore;
+        return tagError;
+    }
+    if (!deviceError.isEmpty())
+        return deviceError;
     if (!module.cl_vMasterInitYazildi) {
         body << QStringLiteral("U32 dev_addr, dev_size;") << QStringLiteral("U32 tag_addr, tag_size;")
              << QStringLiteral("get_devtag_info(&dev_addr, &dev_size, &tag_addr, &tag_size);")
